Table scripts can only write numbers out in full. A message type, seat, packet position or pause used on several lines is therefore repeated as a bare figure, and changing it means finding each copy. Let a script name numbers with lines such as `let NAME=VALUE...`, and use `$NAME` on later lines wherever a step takes a number, including field indexes and byte positions. Text fields must keep a `$` as written. An unknown, malformed or repeated name should be reported as a mistake on its line, and an out-of-range name should show its number. Scripts that parse today must give the same steps.

Apart from the digits of an element index, Number is the single place where a word of a script becomes an integer, and all it does is call toLongLong with base 0. A word that is not a written-out number is a mistake. Byte builds on it for values with limits, and ParseStep uses Byte for the message type, for the positions and values of an expect line and for the pause of a wait line. SetField uses both for raw bytes and numeric fields. A script author therefore has no way to say that two figures are the same thing.

That matters because the figures are opaque. A type such as 93 or a position such as 16 says nothing to a reader, and when one of them recurs on ten lines, a change to it is a search by eye in which a 16 that means a position looks just like a 16 that means a value. Naming a number once and referring to it afterwards solves both problems, and it belongs in the parser because scripts are plain text that nothing else processes first, as far as I know.

The form I want is a line `let NAME=VALUE...`, with `$NAME` for the reference. The NAME=VALUE part is the shape that send and expect words already have, so Assignment can split it and the author learns only one new word. I considered letting a bare word stand for the number, but then a typing error in a figure and a missing name would look alike. The `$` states the intent, so Number can answer "unknown name: $seat" for one and keep "not a number" for the other.

Another way would be to substitute names in the line's text before it is split into words. That is shorter, but it is wrong for texts: a chat line containing "$5" would be taken for a reference. SetField already knows from the catalogue whether a field is text, and it passes such a value on as written. If the lookup happens inside Number, a text never reaches it, so the `$` survives without any escaping rule.

The names need somewhere to live while the script is read. A static table would be the smallest change, but names from one script would then leak into the next one parsed by the same test program, and a second script defining the same name would fail for no visible reason. I prefer a local table in ParseTableScript, passed by const reference to ParseStep, SetField, Byte and Number. Only Define gets it as mutable, so it is plain that steps read names and never create them.

A let line produces no step, so it does not fit ParseStep, which must return a ScriptStep. Adding an empty alternative to that variant would oblige whatever runs the script to handle a step that does nothing. So the parsing loop looks at the first word itself: for "let" it calls Define with the remaining words, and otherwise it pushes what ParseStep returns. Both calls sit inside the same try block, so a mistake in a definition gets the same "line N:" prefix as any other.

Take a script whose first line is `let pause=250` and whose second is `wait $pause`. Today the first line matches none of the verbs, falls to the last throw in ParseStep, and parsing ends with "line 1: unknown step: let pause=250". Even without that line, `wait $pause` fails with "not a number: $pause", because toLongLong cannot read it. With names in place, the first line stores 250 under pause, and the second gives a WaitStep with ms equal to 250. The result holds one step, not two.

Ranges need some thought, because the check in Byte happens where a number is used and not where it is named. That is right, since 300 is a fine pause and a bad byte. But after `let big=300`, the line `expect 16=$big` would say only "out of range: $big", which sends the author back up the script to see why. I add the number for names, so the message becomes "out of range: $big = 300". A literal `expect 16=300` keeps the text "out of range: 300".

Raw bytes are the exception that I leave alone. The value of an `@` word goes through Number and a cast, and the comment there says that only the low eight bits are kept. So `@20=$big` writes 44 at position 20, exactly as `@20=300` does. Rejecting the named form while accepting the literal one would be a strange difference. The position after the `@` does go through Byte, so `@$at=1` works and is held to the packet.

The element index is less simple. The indexed expression accepts digits only, and the captured digits are read with toInt, which is decimal. Number would treat a leading 0 as octal, so sending every index through it would turn `cards[010]` from element 10 into element 8. I widen the expression to accept digits or `$` with a name, keep toInt for the digits, and use Byte for the name with the packet size as a bound. Whether the index fits the particular field is a matter for ServerPacket::Set, whose declaration promises to throw for an index outside the field.

Define has to be strict about the names it takes. References in an index are matched by `\$\w+`, so a name with a dash or a bracket could be defined and then not work there. Requiring a letter or underscore followed by word characters makes every accepted name usable in every numeric place. A bare `let` with nothing after it is reported too, because it can only be an unfinished line.

Defining a name twice could mean an update, but I make it a mistake. Scripts are read from top to bottom by people looking for the value behind a reference, and a second definition further down would quietly change the meaning of the lines after it. Values may themselves be references, so `let first=16 second=$first` works: the words are taken from left to right, and each is stored before the next is read. A name used in its own definition is simply unknown at that point.

Scripts that parse today are safe, because a `$` in a numeric place cannot be read by toLongLong, and a `$` inside index brackets does not match the present expression, so it probably ends as an unknown field. The only input whose meaning changes is input that is a mistake now. The table server tool reads its script files through ParseTableScript as well, so it gains the names without being touched. The syntax summary beside the declaration covers steps only, so I describe let in the comment at the top of this file.

Tests should pin down that a named type, seat, position, index and pause each give the same step as the literal, and that a let line adds no step. One should send a text field containing "$5" and find those characters in the packet. The failures deserve checks on the message as well: an unknown name, a repeated name, a malformed name such as `2nd`, a bare `let`, and the out-of-range text with its number. A last one should parse two scripts in a row that define the same name, which proves that the table belongs to one call.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into table-server steps, one line at a time. ParseTableScript drops comments
  * and blank lines, Words splits each line while honouring quotes, and ParseStep chooses the step
- * by its first word, building send packets field by field through SetField. Every mistake is
+ * by its first word, building send packets field by field through SetField. A line
+ * "let NAME=VALUE..." makes no step: Define records its names, and from then on $NAME may stand
+ * wherever a step takes a number, while text fields keep a '$' as written. Every mistake is
  * thrown as a ScriptError and caught per line, and the first one ends parsing with a line-numbered
  * message.
  */
@@ -9,8 +11,10 @@
 
 #include "support/table_server/server_packets.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <stdexcept>
+#include <string>
 
 namespace corvana::test {
 namespace {
@@ -19,7 +23,17 @@
     using std::runtime_error::runtime_error;
 };
 
-qint64 Number(const QString& word) {
+// The numbers a script has named with "let" so far.
+using Names = QHash<QString, qint64>;
+
+// A number written out, or $NAME for one that is already named.
+qint64 Number(const QString& word, const Names& names) {
+    if (word.startsWith(QLatin1Char('$'))) {
+        const auto named = names.constFind(word.mid(1));
+        if (named == names.constEnd())
+            throw ScriptError("unknown name: " + word.toStdString());
+        return *named;
+    }
     bool ok = false;
     // Base 0 lets the prefix choose the base, so 0x1F reads as 31 and, by the C convention, a
     // leading 0 means octal.
@@ -29,10 +43,15 @@
     return value;
 }
 
-int Byte(const QString& word, int lowest, int highest) {
-    const qint64 value = Number(word);
-    if (value < lowest || value > highest)
-        throw ScriptError("out of range: " + word.toStdString());
+int Byte(const QString& word, int lowest, int highest, const Names& names) {
+    const qint64 value = Number(word, names);
+    if (value < lowest || value > highest) {
+        std::string message = "out of range: " + word.toStdString();
+        // A name alone does not show what is wrong with it, so its number follows.
+        if (word.startsWith(QLatin1Char('$')))
+            message += " = " + std::to_string(value);
+        throw ScriptError(message);
+    }
     return static_cast<int>(value);
 }
 
@@ -60,34 +79,56 @@
     return {word.left(equals), word.mid(equals + 1)};
 }
 
-void SetField(ServerPacket& packet, quint8 type, const QString& word) {
-    static const QRegularExpression indexed(QStringLiteral(R"re(^(\w+)\[(\d+)\]$)re"));
+// Records the NAME=VALUE words of a "let" line from left to right, so a value may refer to any
+// name before it, on the same line too.
+void Define(Names& names, const QStringList& words) {
+    static const QRegularExpression valid(QStringLiteral(R"re(^[A-Za-z_]\w*$)re"));
+    if (words.isEmpty())
+        throw ScriptError("let needs NAME=VALUE");
+    for (const QString& word : words) {
+        const auto [name, value] = Assignment(word);
+        if (!valid.match(name).hasMatch())
+            throw ScriptError("bad name: " + name.toStdString());
+        // A second definition would quietly change what the lines after it mean.
+        if (names.contains(name))
+            throw ScriptError("name already defined: " + name.toStdString());
+        names.insert(name, Number(value, names));
+    }
+}
+
+void SetField(ServerPacket& packet, quint8 type, const QString& word, const Names& names) {
+    static const QRegularExpression indexed(QStringLiteral(R"re(^(\w+)\[(\d+|\$\w+)\]$)re"));
     const auto [name, value] = Assignment(word);
     if (name.startsWith(QLatin1Char('@'))) {
         // An @ name sets a raw byte at any position in the packet, and only the low eight bits of
         // the value are kept.
-        packet.SetByte(Byte(name.mid(1), 0, kPacketSize - 1), static_cast<quint8>(Number(value)));
+        packet.SetByte(Byte(name.mid(1), 0, kPacketSize - 1, names),
+                       static_cast<quint8>(Number(value, names)));
         return;
     }
     const auto match = indexed.match(name);
     const QString field = match.hasMatch() ? match.captured(1) : name;
-    const int index = match.hasMatch() ? match.captured(2).toInt() : 0;
+    const QString element = match.hasMatch() ? match.captured(2) : QStringLiteral("0");
+    // Index digits are always decimal, even after a leading 0, so only a $NAME goes to Byte.
+    const int index = element.startsWith(QLatin1Char('$'))
+                          ? Byte(element, 0, kPacketSize - 1, names)
+                          : element.toInt();
     const FieldSpec* desc = FindField(type, field.toStdString());
-    // A field the catalogue lists as text takes the value as written. Every other name, including
-    // one the catalogue lacks, must carry a number.
+    // A field the catalogue lists as text takes the value as written, even one that starts with
+    // '$'. Every other name, including one the catalogue lacks, must carry a number.
     if (desc && IsTextField(desc->kind))
         packet.Set(field.toStdString(), value);
     else
-        packet.Set(field.toStdString(), index, Number(value));
+        packet.Set(field.toStdString(), index, Number(value, names));
 }
 
-ScriptStep ParseStep(const QStringList& words) {
+ScriptStep ParseStep(const QStringList& words, const Names& names) {
     const QString& verb = words.front();
     if (verb == QLatin1String("send") && words.size() >= 2) {
-        const auto type = static_cast<quint8>(Byte(words[1], 0, 255));
+        const auto type = static_cast<quint8>(Byte(words[1], 0, 255, names));
         ServerPacket packet(type);
         for (const QString& word : words.mid(2))
-            SetField(packet, type, word);
+            SetField(packet, type, word, names);
         return SendStep{packet.Packet()};
     }
     if (verb == QLatin1String("raw") && words.size() == 2) {
@@ -102,13 +143,13 @@
         ExpectStep expect;
         for (const QString& word : words.mid(1)) {
             const auto [at, value] = Assignment(word);
-            expect.bytes.emplace_back(Byte(at, 0, kPacketSize - 1),
-                                      static_cast<quint8>(Byte(value, 0, 255)));
+            expect.bytes.emplace_back(Byte(at, 0, kPacketSize - 1, names),
+                                      static_cast<quint8>(Byte(value, 0, 255, names)));
         }
         return expect;
     }
     if (verb == QLatin1String("wait") && words.size() == 2)
-        return WaitStep{Byte(words[1], 0, 600000)};
+        return WaitStep{Byte(words[1], 0, 600000, names)};
     if (verb == QLatin1String("close") && words.size() == 1)
         return CloseStep{};
     throw ScriptError("unknown step: " + words.join(QLatin1Char(' ')).toStdString());
@@ -125,6 +166,7 @@
 
 std::optional<TableScript> ParseTableScript(QStringView text, QString* error) {
     TableScript script;
+    Names names;
     int lineNumber = 0;
     for (const QStringView line : text.split(QLatin1Char('\n'))) {
         ++lineNumber;
@@ -134,7 +176,12 @@
         if (content.isEmpty())
             continue;
         try {
-            script.push_back(ParseStep(Words(content)));
+            const QStringList words = Words(content);
+            // "let" only names numbers for the steps after it, so it adds no step itself.
+            if (words.front() == QLatin1String("let"))
+                Define(names, words.mid(1));
+            else
+                script.push_back(ParseStep(words, names));
         } catch (const std::exception& failure) {
             if (error)
                 *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(failure.what());
